The number navigation tests do not step across missing numbers, and they copy an invoice only when it is the newest. Orders and newer invoices with gaps should be stepped through correctly, and copying an earlier invoice should take the number after the highest.

The navigation test ends with a failed lookup that clears the record, and the newer invoice test ends once its table is back to one invoice with two positions. The numbers used before these points probably come from consecutive Add calls, so neighbouring documents differ by exactly 1. An implementation that computed the current number plus or minus 1 and looked that up would then pass as well. CALR promises the next higher or next lower number, which is a different thing as soon as a number is missing.

I extend both tests at their ends, because each already has the fixture it needs. The existing helper writes rows with chosen numbers directly, which creates gaps without deleting documents or changing settings. For the orders I insert 40, 10 and 20 in that sequence, so ID order and number order disagree too. From 10, a step that merely adds 1 would look for 11 and answer 0, and a step by ID would reach 20 but then find nothing after it. The new checks expect 20, then 40, then 0, and going back from 40 they expect 20 and 10.

For the newer invoice, the remaining row should be number 1, and the ASSERT_TRUE on GetRechnung(1) confirms that before any of the steps run. With 9 and 5 added, the steps must go 5, 9, 5, 1. The object then stands on invoice 1 while 9 is the highest, which is the useful position for Copy. Today's ending says nothing about that situation. A copy numbered from its source would get 2, whereas the next number in the table is 10, and that is what the new check pins down.

The inserted rows fill just the number column, so I compare numbers and leave addresses and texts alone. The new rows come after the row counts of the undo, so those counts still see one invoice and two positions. No helper or include has to change.

@@ -168,6 +168,17 @@
     // clears the record, so the ID is 0 afterwards.
     EXPECT_FALSE(auswahl.GetDataByNummer(2));
     EXPECT_EQ(auswahl.ID, 0u);
+
+    // Numbers may have gaps and need not follow the IDs: the steps go to the nearest number there
+    // is, 10, 20, 40 and back, and not to the number plus or minus 1 or to the next row.
+    for (long number : {40, 10, 20})
+        existing("auftrag", "Nummer", number);
+    CAuftrag order;
+    ASSERT_TRUE(order.GetDataByNummer(10));
+    for (long expected : {20, 40, 0})
+        EXPECT_EQ(order.GetNextNummer(), expected);
+    for (long expected : {20, 10, 0})
+        EXPECT_EQ(order.GetPreviousNummer(), expected);
 }
 
 TEST_F(NummernDbTest, TheNewerInvoiceNavigatesAndCopiesWithItsPositions)
@@ -219,6 +230,18 @@
     r.m_Position.UndoChanges();
     EXPECT_EQ(value("SELECT COUNT(*) FROM rechnungen"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM rechnungspositionen"), "2");
+
+    // With 1, 5 and 9 in the table the steps cross the gaps. A copy of number 1 then follows the
+    // highest number and becomes 10, not 2.
+    for (long number : {9, 5})
+        existing("rechnungen", "Rechnungsnummer", number);
+    ASSERT_TRUE(r.GetRechnung(1));
+    for (long expected : {5, 9})
+        EXPECT_EQ(r.GetNextRechnung(), expected);
+    for (long expected : {5, 1})
+        EXPECT_EQ(r.GetPreviousRechnung(), expected);
+    ASSERT_NE(r.Copy(), 0u);
+    EXPECT_EQ(r.Rechnungsnummer.Long(), 10);
 }
 
 // The lines of a long invoice are copied in a few statements, undone whole, and a line the
